The order road benchmarks give CPU per order as one figure for the whole process, so the engine, the library and the simulated broker cannot be told apart. Both benchmarks should also report CPU per order for the main thread and for the thread that delivers to the user interface. The engine's slot release, which wall time excludes, should be visible as its own figure.

Both benchmarks construct a CpuMeter without naming any thread, so its report carries cpu_us and cores for the whole process. The comment in the engine benchmark says what that covers: engine, library and ovsim's threads. A change in cpu_us therefore does not say whether the engine got slower or the simulator did. There is also a mismatch with wall time. The engine loop calls PauseTiming around ReleaseEngineSlots, but CpuMeter knows nothing of that pause, so the release is counted in cpu_us while the wall time leaves it out.

CpuMeter already has addThread, which takes a name and a thread's CPU clock and reports the result per operation as <name>_us. The main thread is easy, because the benchmark function runs on it and can call CurrentThreadClock. The sender thread belongs to the link, and the clock has to be taken on the thread itself. UiEnd::SendCopyData is the natural place, since the pieces probably always arrive there on the link's sender thread. Adding an accessor to the link would change another class just for a measurement, and scanning every thread with OwnThreadsCpuNs would give thread ids without saying which is which.

The clock crosses threads, so its publication matters. SendCopyData stores senderClock only while packets is zero, and does so before the loop that increments packets. A reader that has seen packets above zero therefore sees a finished value that is not written again. The rig should already have waited for the answer to its opening packet before either benchmark gets it, so both can read the clock directly. Taking the clock only at the start also keeps that call out of the measured orders.

For the release, I read the main thread's clock on both sides of ReleaseEngineSlots, inside the paused section, and report the sum as release_us. Suppose 1000 orders cost the main thread 40,000,000 ns, of which 5,000,000 ns is release, the sender thread 10,000,000 ns and the other threads 30,000,000 ns. At present the CPU figure is cpu_us = 80 and nothing more. With the change cpu_us is still 80, and beside it stand main_us = 40, sender_us = 10 and release_us = 5. The release is part of main_us, so the main thread's cost without it is 35. The cost of PauseTiming and ResumeTiming themselves stays in main_us.

The library benchmark gets the same three counters, with release_us fixed at 0 because its loop has no paused release. Its sender_us should be close to 0, which also confirms that the link is idle there. I keep the sets equal because the benchmark library's CSV reporter expects every run to carry the counters of the first one. A check of the output should confirm that both benchmarks show the same counter names, that release_us does not exceed main_us, and that main_us plus sender_us stays within cpu_us, apart from the small gap between the clock reads.

@@ -60,12 +60,17 @@
 public:
     ovp::Hwnd window;
     std::atomic<int> packets{0};
+    // The CPU clock of the thread the pieces arrive on. Written only while packets is still zero,
+    // so whoever has seen packets above zero may read it without the mutex.
+    clockid_t senderClock{};
     bool IsWindow(ovp::Hwnd h) override { return h == window; }
     ovp::Hwnd FindUiWindow() override { return window; }
     bool SendCopyData(ovp::Hwnd, ovp::Hwnd, ovp::WPARAM, std::string_view bytes, std::chrono::milliseconds,
                       ovp::LRESULT* r) override
     {
         std::lock_guard lock(m_);
+        if (packets.load() == 0)
+            senderClock = ovbench::CurrentThreadClock();
         buffer_.append(bytes);
         // A NUL ends a packet, and a piece may hold none, one or several. With "ab", NUL, "cd" in
         // the buffer, three characters go, the count rises by one, and "cd" waits for the next
@@ -289,7 +294,13 @@
     Rig& r = TheRig();
     const std::string packet =
         "<PKT><GBN>1006</GBN><IDX>1</IDX><SHCODE>005930</SHCODE><QTY>10</QTY><PRC>70000</PRC></PKT>";
-    ovbench::CpuMeter cpu;  // the whole process per order: engine, library and ovsim's threads
+    // cpu_us is the whole process per order: engine, library and ovsim's threads. main_us and
+    // sender_us are the parts of it spent on this thread and on the link's sender thread.
+    ovbench::CpuMeter cpu;
+    const clockid_t mainClock = ovbench::CurrentThreadClock();
+    cpu.addThread("main", mainClock);
+    cpu.addThread("sender", r.ui.senderClock);
+    std::int64_t releaseNs = 0;
     for (auto _ : state) {
         r.clock.advance(2s);
         // Read before the packet is dispatched, so a reply that comes back quickly still counts as
@@ -300,16 +311,27 @@
         // Slot release is kept out of the timed part, as the engine does it on its tick and not
         // within the order.
         state.PauseTiming();
+        // The CPU clocks do not pause with the timer, so the release is in cpu_us and main_us; its
+        // share is measured here and reported as release_us.
+        const std::int64_t releaseStart = ovbench::ClockNs(mainClock);
         r.ReleaseEngineSlots();
+        releaseNs += ovbench::ClockNs(mainClock) - releaseStart;
         state.ResumeTiming();
     }
     cpu.report(state);
+    state.counters["release_us"] =
+        benchmark::Counter(double(releaseNs) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LibraryOrderRoundTrip(benchmark::State& state)
 {
     Rig& r = TheRig();
+    // The same counters as the engine's benchmark, since the CSV reporter wants one set for all
+    // runs. The sender thread is idle here, and nothing is released outside the timed part.
     ovbench::CpuMeter cpu;
+    cpu.addThread("main", ovbench::CurrentThreadClock());
+    cpu.addThread("sender", r.ui.senderClock);
+    state.counters["release_us"] = 0;
     for (auto _ : state) {
         r.clock.advance(2s);
         // The count already includes the trinfo reply and earlier runs, so the wait compares with
